When a codec test fails on a run of bytes, the output hardly helps. A wrong cell or embedded acrostic reports only that a comparison was false, and a failed round trip prints just the start of two long arrays. Make these failures say how many bytes differ and at which record offsets, with the expected and actual values, and keep the output short when many bytes differ. Failures in the acrostic round-trip loop should also name the seed. The offset identifies the broken field, so it should be readable straight from the test output.

The codec tests check byte layouts in two ways that report failures badly. Cells and the embedded acrostic are compared with std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Whole records in the round-trip tests are compared with EXPECT_EQ on a std::array. GoogleTest prints only the first few dozen elements of a long container, so a difference further in does not appear at all.

That matters because position is the main information in these tests. The fields sit at fixed offsets, and the offset of a wrong byte almost names the field at fault. The file already holds this standard for decoded records, since the comment above RecordPrintTest says that a failed comparison must show what differs and not 2502 bytes. The raw byte comparisons do not meet it yet.

Take the last cell, whose origin is 0x0708. Its bytes start at 55 + 56 * 37 + 7 * 7, which is 2176, so the origin sits at 2180 and 2181. If the encoder swapped the byte order, the present check would say only that std::equal returned false. I want the message to read "2 of 7 bytes differ", followed by offset 2180 with expected 8 and actual 7, and offset 2181 with expected 7 and actual 8. A swap is then obvious without a debugger.

The second example is a round trip. Suppose decoding corrected the sentence length at offset 2183, and a seed put 200 there that came back as 50. Today EXPECT_EQ prints the opening elements of both arrays, which look identical, followed by an ellipsis. With the new check the output is "1 of 2502 bytes differ" and one line for offset 2183 with expected 200 and actual 50. That is exactly the kind of mistake that the comment about random length bytes in the loop is there to catch.

I solve this with one function, HoldsAt, which takes the record, an offset and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites remain ordinary expectations. The arguments also read better than iterator arithmetic: HoldsAt(b, 55, first) states where the cell belongs, and the length comes from the expected array instead of a repeated 7.

I considered two alternatives that the test code suggests. A loop of EXPECT_EQ over single bytes would give values, but it would need an index message at every site and could print 2502 failures for one shifted field. Comparing decoded records would use the readable printers, but it would send the encoder's output through the decoder. These checks place bytes by hand precisely so that a mistake made in both directions cannot cancel out. A comparison on raw bytes keeps that independence.

The list of differences needs a limit. When a field shifts by one byte, nearly everything after it differs, and a complete list would be as unreadable as a dump. I stop at eight lines, which is enough for all seven bytes of a cell, and then state how many more there are. The total in the first line still counts every difference, so a single wrong byte and a shifted layout are easy to tell apart.

The bounds deserve care as well. std::equal with three iterators trusts the caller that the second range is long enough, so a mistyped offset near the end of a record would read past the array. HoldsAt first checks that the expected bytes fit between the offset and the end. If they do not, it fails with a message that gives the size, the offset and the record length. I write the test as size > N - offset after checking offset > N, so the unsigned subtraction cannot wrap.

The values are printed in decimal. Most expected bytes in the tables, such as 25, 13 and 219, are written that way, and the offsets in the comments are decimal too. A few origin bytes are written in hexadecimal, so a reader has to convert those, but one notation in the message seems better to me than two. The uint8_t values go through int first, because otherwise the stream would print them as characters.

The acrostic round-trip loop has a second weakness. Only its full comparison prints the seed, while the checks on the kept description byte, the new length and the two tail bytes do not. Since the bytes follow from the seed, it is the one thing needed to reproduce a failure. A SCOPED_TRACE at the top of the loop body attaches it to every check in that loop, so the separate seed text on the full comparison becomes redundant there. The working-record loop has a single check that already names its seed, and it keeps that text.

The conditions themselves do not get weaker. The cell checks compare the same seven bytes at the same offsets, and the embedded acrostic is still compared over its full length from 258. For the round trips, the expected array has the same size as the encoded one and the offset is 0, so HoldsAt succeeds exactly when the two arrays are equal. Nothing in the codec needs to change. ::testing::AssertionResult and ::testing::Message come with the GoogleTest header, and std::size is standard in C++17, which the nested namespace syntax already requires.

Because the message is the point of the work, it needs a test of its own, or it could degrade unnoticed while every codec check stays green. I pin the complete text for two swapped bytes at offsets 5 and 6 of a 20-byte array, which proves that offsets count from the record and not from the expected bytes. A matching range has to succeed. With all 20 bytes different, the list has to include offset 7, leave out offset 8 and end with 12 more. Finally, three bytes from offset 18 have to be refused as running past the end.

@@ -19,6 +19,33 @@
   std::array<uint8_t, N> bytes{};
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
+}
+
+// Checks that `record` holds the bytes of `expected` from `offset` on. A failure lists the bytes
+// that differ by their offset in the record, since the offset tells which field is at fault.
+template <std::size_t N, typename Bytes>
+::testing::AssertionResult HoldsAt(const std::array<uint8_t, N>& record, std::size_t offset,
+                                   const Bytes& expected) {
+  // Enough for every byte of a cell, and still short when a shifted field makes most bytes differ.
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t size = std::size(expected);
+  if (offset > N || size > N - offset) {
+    return ::testing::AssertionFailure() << size << " bytes from offset " << offset
+                                         << " run past the end of the " << N << "-byte record";
+  }
+  std::size_t differing = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (record[offset + i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // As int, because a uint8_t would be printed as a character.
+    listed << "\n  offset " << offset + i << ": expected " << int{expected[i]} << ", actual "
+           << int{record[offset + i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ" << listed.GetString();
 }
 
 // The fields follow one another without padding: two 2-byte sizes, a length byte with 50 text
@@ -50,21 +77,21 @@
   EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 9), "CLUE");
   // Cell (c, r) starts at 55 + 56 (c - 1) + 7 (r - 1).
   const uint8_t first[7] = {21, 5, 'A', ' ', 0, 0, 0};
-  EXPECT_TRUE(std::equal(first, first + 7, b.begin() + 55));
+  EXPECT_TRUE(HoldsAt(b, 55, first));
   // Column 3, row 6 starts at 55 + 112 + 35 = 202. Cells run down a column before moving to the
   // next, and the origin -3 is 0xFFFD, stored as FD FF.
   const uint8_t middle[7] = {25, 13, 'B', 'B', 0xFD, 0xFF, 1};
-  EXPECT_TRUE(std::equal(middle, middle + 7, b.begin() + 55 + 56 * 2 + 7 * 5));
+  EXPECT_TRUE(HoldsAt(b, 55 + 56 * 2 + 7 * 5, middle));
   const uint8_t last[7] = {80, 25, 'Z', 'Y', 0x08, 0x07, 1};
-  EXPECT_TRUE(std::equal(last, last + 7, b.begin() + 55 + 56 * 37 + 7 * 7));
+  EXPECT_TRUE(HoldsAt(b, 55 + 56 * 37 + 7 * 7, last));
   EXPECT_EQ(b[2183], 3);
   EXPECT_EQ(std::string(b.begin() + 2184, b.begin() + 2187), "END");
   EXPECT_EQ(b[2234], 0x34);
   EXPECT_EQ(b[2235], 0x12);
   const uint8_t filler1[7] = {37, 13, 'H', ' ', 0, 0, 0};
-  EXPECT_TRUE(std::equal(filler1, filler1 + 7, b.begin() + 2236));
+  EXPECT_TRUE(HoldsAt(b, 2236, filler1));
   const uint8_t filler38[7] = {75, 13, 'Q', 219, 0, 0, 0};
-  EXPECT_TRUE(std::equal(filler38, filler38 + 7, b.begin() + 2236 + 7 * 37));
+  EXPECT_TRUE(HoldsAt(b, 2236 + 7 * 37, filler38));
 
   AcrosticRecord back = DecodeAcrostic(b.data());
   EXPECT_EQ(back, r);
@@ -108,6 +135,7 @@
 
 TEST(AcrosticCodecTest, KeepsBytesBeyondTextLengthsAndRoundTripsAnyRecord) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto bytes = RandomBytes<format::kAcrosticSize>(seed);
     // The other length bytes stay random and may exceed their field's capacity. The round trip
     // therefore also requires that decoding keeps a length as it was read instead of correcting
@@ -115,7 +143,7 @@
     bytes[4] = 3;  // a short description over 47 bytes of left-overs
     AcrosticRecord r = DecodeAcrostic(bytes.data());
     EXPECT_EQ(r.description.bytes[10], bytes[4 + 1 + 10]);
-    EXPECT_EQ(EncodeAcrostic(r), bytes) << "seed " << seed;
+    EXPECT_TRUE(HoldsAt(EncodeAcrostic(r), 0, bytes));
 
     r.description = "AB";  // a shorter text keeps the tail it overwrote
     AcrosticBytes again = EncodeAcrostic(r);
@@ -173,7 +201,7 @@
   EXPECT_EQ(b[263], 'D');
   const uint8_t square[7] = {29, 4, 'X', ' ', 0, 0, 0};
   // Column 2, row 1 lies one whole column of eight cells, 56 bytes, after the first cell.
-  EXPECT_TRUE(std::equal(square, square + 7, b.begin() + 313 + 56));
+  EXPECT_TRUE(HoldsAt(b, 313 + 56, square));
   EXPECT_EQ(b[2441], 1);
   EXPECT_EQ(b[2442], 'S');
   EXPECT_EQ(b[2492], 0xFB);
@@ -186,7 +214,7 @@
 
   // The embedded acrostic is byte for byte the 2502-byte record.
   AcrosticBytes alone = EncodeAcrostic(w.acrostic);
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), b.begin() + 258));
+  EXPECT_TRUE(HoldsAt(b, 258, alone));
   EXPECT_EQ(DecodeWork(b.data()), w);
 }
 
@@ -195,8 +223,35 @@
     auto bytes = RandomBytes<format::kWorkSize>(seed);
     // No byte is set by hand here, so every length, size and mark must survive even with values no
     // sound record would hold.
-    EXPECT_EQ(EncodeWork(DecodeWork(bytes.data())), bytes) << "seed " << seed;
-  }
+    EXPECT_TRUE(HoldsAt(EncodeWork(DecodeWork(bytes.data())), 0, bytes)) << "seed " << seed;
+  }
+}
+
+// The byte checks above are only as useful as their failure message, so its text is pinned here.
+TEST(HoldsAtTest, ListsDifferingBytesByRecordOffset) {
+  std::array<uint8_t, 20> record{};
+  record[5] = 7;
+  record[6] = 8;
+  const uint8_t swapped[3] = {8, 7, 0};
+  EXPECT_FALSE(HoldsAt(record, 5, swapped));
+  EXPECT_STREQ(HoldsAt(record, 5, swapped).message(),
+               "2 of 3 bytes differ\n"
+               "  offset 5: expected 8, actual 7\n"
+               "  offset 6: expected 7, actual 8");
+  const uint8_t matching[3] = {7, 8, 0};
+  EXPECT_TRUE(HoldsAt(record, 5, matching));
+
+  // Only the first eight differences, offsets 0 to 7, are listed one by one.
+  std::array<uint8_t, 20> ones;
+  ones.fill(1);
+  const std::string capped = HoldsAt(record, 0, ones).message();
+  EXPECT_NE(capped.find("20 of 20 bytes differ"), std::string::npos) << capped;
+  EXPECT_NE(capped.find("offset 7:"), std::string::npos) << capped;
+  EXPECT_EQ(capped.find("offset 8:"), std::string::npos) << capped;
+  EXPECT_NE(capped.find("and 12 more"), std::string::npos) << capped;
+
+  EXPECT_STREQ(HoldsAt(record, 18, swapped).message(),
+               "3 bytes from offset 18 run past the end of the 20-byte record");
 }
 
 // A failed comparison of records must show what differs, not 2502 bytes.
